The custom layer dialog accepts a preset name that nobody can see. OK is enabled for any non-empty name field, so a name made up only of spaces (including the Japanese full-width space), control characters or zero-width format characters can be stored. The slot then counts as named, but its line in the slot list looks blank.

OK should stay disabled while the name consists only of such characters, whether the user typed the name or the dialog was filled with it. Names with visible text must be accepted as before, and their spaces must be kept.

OK currently follows one test, `isEmpty()`, applied to the text from `textChanged` and again in `Load` to the text of `editName_`. That test only asks whether the string has any characters, not whether they draw anything. A single space is therefore as good a name as "Ink".

The consequence lies in how presets treat names. A slot is free only when its name is empty, and `CustomPresetLine` falls back to "Undefined" plus the slot number only in that case. A blank name gives a slot that is taken, is passed over by `FirstFreePreset`, and appears in the combo box as an empty line. The layer window passes `layer->Name()` into `Load` and captures the preset under `dialog->Name()`, so a layer whose own name is blank can lead there without the user typing anything.

The full-width space makes this easy to hit in a Japanese dialog. With a field holding only U+3000, the present condition `!text.isEmpty()` is true and OK is enabled. Under the new rule `QChar::isSpace` is true for the only code point, `ShowsText` returns false and OK is disabled. With " Ink " both versions enable OK, because the letters are visible, and `Name()` still returns the string with both outer spaces.

Comparing `trimmed()` with an empty string would be shorter and would cover U+3000, but not the zero-width space U+200B, which belongs to the category `Other_Format` and is not whitespace to Qt. It can easily arrive with text pasted from a web page. I therefore look for at least one code point that is neither a space nor in `Other_Control` or `Other_Format`. `QChar::isPrint` is tempting, but it also rejects private-use characters, and those can be visible custom glyphs in a Japanese font. The loop runs over `toUcs4()`, so a character outside the basic plane is judged by its own category and not as two surrogates. The categories are an approximation: U+3164, the Hangul filler, counts as a letter and is still accepted, which I consider tolerable.

I do not trim in `Name()`. That would silently change names that are accepted today, and it would turn a blank name into an empty one after OK had already been pressed. The caller would then store a preset in a slot that counts as free. Refusing the name at the button is the right point, because the user still has the field open and can correct it. A short comment at `Name()` records that it returns the field's text untouched.

The rule is needed in three places: the constructor's initial state, the `textChanged` handler and `Load`. I give them one small helper, `UpdateOk`, so that they cannot drift apart. The direct call in `Load` has to stay, since `setText` sends no signal when the text is already the same. The initial state also goes through the helper, and an empty field still gives a disabled button, because `std::any_of` over no code points is false.

The handler should also read the field instead of the string carried by the signal. `platform::MakeNameField` keeps a name to one line and probably does so by rewriting the text from its own `textChanged` handler. If it does, a nested signal delivers the new text first, and the outer signal then delivers the old text to our handler. Reading `editName_->text()` gives the current content in either order, so the button always matches what `Name()` would return.

A test should call `Load` with L" ", L"\u3000" and L"\u200B" and expect `BitBtnOk()` to be disabled each time. It should then set "Ink" through `EditName()` and expect OK to be enabled, and set a space again and expect it to be disabled. It should also check that " Ink " is accepted and comes back from `Name()` with its spaces, and that a name consisting of one emoji is accepted. Loading the same blank name twice is worth including, because the second `setText` sends no signal.

@@ -1,7 +1,9 @@
 /*
  * Builds a small modal form with a slot list, a name field and a status line, and gives back the
  * chosen slot and name. Load fills the controls before the dialog is shown; Slot and Name read
- * them afterwards. OK is enabled only while the name field holds text.
+ * them afterwards. OK is enabled only while the name field holds text that can be seen: a name of
+ * nothing but spaces, control characters and format characters would leave a blank line in the
+ * slot list.
  */
 #include "app/brushlayer/form_custom_layer.h"
 
@@ -21,6 +23,22 @@
 constexpr int kClientWidth = 260;
 constexpr int kClientHeight = 100;
 constexpr int kPresetStatusHeight = 20;
+
+// Whether a name has anything to see in it. Spaces (the full-width U+3000 too), control characters
+// and format characters such as the zero-width space U+200B do not count.
+bool ShowsText(const QString& name) {
+  // By code point, so that a character beyond the basic plane is judged as itself and not as two
+  // surrogates.
+  const auto codes = name.toUcs4();
+  return std::any_of(codes.begin(), codes.end(), [](char32_t code) {
+    if (QChar::isSpace(code)) return false;
+    const QChar::Category category = QChar::category(code);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+  });
+}
+
+// The one rule for OK: it can be pressed while the name in the field shows.
+void UpdateOk(QPushButton* ok, const QLineEdit* edit) { ok->setEnabled(ShowsText(edit->text())); }
 }  // namespace
 
 TFormCustomLayer::TFormCustomLayer(QWidget* parent) : platform::ModalDialog(parent) {
@@ -64,12 +82,13 @@
   statusBar_->setSizeGripEnabled(false);
   statusBar_->setGeometry(0, kClientHeight, kClientWidth, kPresetStatusHeight);
 
-  // Also for the caller's own setText: OK follows the field whatever set it.
-  connect(editName_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { bitBtnOk_->setEnabled(!text.isEmpty()); });
-  // The field starts empty and has sent no textChanged yet, so the matching state of OK is set by
-  // hand.
-  bitBtnOk_->setEnabled(false);
+  // Also for the caller's own setText: OK follows the field whatever set it. The field is read
+  // again instead of taking the signal's text, which is out of date when MakeNameField has put a
+  // one-line name in its place meanwhile.
+  connect(editName_, &QLineEdit::textChanged, this, [this] { UpdateOk(bitBtnOk_, editName_); });
+  // The field starts empty and has sent no textChanged yet, so the matching state of OK, disabled,
+  // is set by hand.
+  UpdateOk(bitBtnOk_, editName_);
 }
 
 void TFormCustomLayer::Load(const TCustomLayerPresets& presets, const std::wstring& name,
@@ -77,7 +96,7 @@
   editName_->setText(neet::ToQString(name));
   // setText sends no textChanged when the text equals what the field already holds, so OK is also
   // set directly.
-  bitBtnOk_->setEnabled(!editName_->text().isEmpty());
+  UpdateOk(bitBtnOk_, editName_);
   comboBox_->clear();
   // A long name is cut to the list's own field with "…", so the closed list
   // shows its end is missing and the open one is no wider than the dialog.
@@ -102,6 +121,8 @@
 // slot 0.
 int TFormCustomLayer::Slot() const { return std::clamp(comboBox_->currentIndex(), 0, kCustomLayerSlots - 1); }
 
+// The field's text as it stands, spaces at its ends included. A blank name is kept out by OK
+// staying disabled, not here.
 std::wstring TFormCustomLayer::Name() const { return neet::FromQString(editName_->text()); }
 
 // Selecting the whole name lets the first key typed replace the suggestion.
